When the script editor is started with "/CONFIG:" and the named configuration file does not exist, the switch is ignored without a word. The editor comes up with its standard actions, constants and code templates, and a user who mistyped the path has no sign of why their own are missing. The same happens when "/CONFIG:" is given with no file name after it. Please tell the user at start-up that the configuration is not in use, naming the file with its full path where possible, and then carry on with the standard files as today.

`InitInstance` asks `GetConfigSwitchFile(args)` for the configuration file and calls `SetConfigFile` only when the answer is not empty. That function is declared to return the file only when it exists, and an empty string otherwise. An empty `config` therefore covers two quite different situations: nobody gave the switch, or somebody gave it and it led nowhere. The present `if (!config.empty())` has no other branch, so the second situation passes in silence.

The consequence is confusing because the very next statement loads the action catalogue from `GetFolder(0)`, `GetFile(3)`, `GetFile(4)` and `GetFile(6)`. Without `SetConfigFile`, those ids give the standard locations. The editor looks healthy but offers the wrong actions and templates, and nothing connects that to a typing error in the switch.

To tell the two situations apart I can use `GetCommandLineSwitch`, which the command line header already offers. Asked for the value of "/CONFIG:", it returns the text after the switch. If that is empty, asking again for the whole argument shows whether the switch is there at all, since a bare "/CONFIG:" is itself a non-empty result. I prefer this to scanning `args` by hand, because it compares letters without regard to case and continues past a bare switch to a later one that has a value. `GetConfigSwitchFile` probably relies on the same scan. Testing for the file again here would be worse, as it would create a second opinion about what exists.

Take the arguments `qnse` and `/CONFIG:/home/u/typo.ini`, where the file is missing. Today `config` is empty, `unheld` is empty, and no start-up message box appears. With the new code `config` is still empty, but `UnusedConfigMessage` returns `The configuration file "/home/u/typo.ini" was not found. The standard files are used instead.`, and the user sees it. With `qnse` and a bare `/CONFIG:` there is also silence today, while the new text is `"/CONFIG:" is given without the name of a configuration file. The standard files are used instead.` That case matters because a space typed after the colon makes the shell pass the file name as a separate argument.

A relative name deserves some care. "typo.ini" alone tells the user little if the editor was started from a desktop entry with an unexpected working folder, so the message should show the full path. `FullStartPath` is the function meant for names a user gives. It can fail when the current folder cannot be read or cannot be held in the program's text, and then I show the name as it was typed. The refusal sentence it supplies is about opening a file, so I leave it unused.

There is already a place for start-up complaints: file names that code page 1252 cannot hold are collected in `unheld` and shown once the frame exists. I want the configuration sentence in the same box, because two boxes in a row before the window appears would be a nuisance. The string then no longer holds only unheld names, so I rename it `notices`, and a small `AddNotice` takes over the joining with "\r\n". The refusal sentences and their order stay as they are, and the configuration sentence comes after them.

The two kinds of notice do not overlap for a single argument. If the "/CONFIG:" argument itself contains a character the text cannot hold, the loop refuses it and never puts it into `args`, so `UnusedConfigMessage` finds no switch and returns an empty string. The user gets the one refusal sentence. When `config` is not empty, the new branch is not entered at all, so a working configuration produces no message.

A test with a scripted prompt should pin down four starts: a missing file, a bare switch, an existing file, and no switch. The first two should each record one message with the caption "QNScriptEditor" and the text above, and the other two should record no configuration message. A fifth start, combining an unheld script name with a missing configuration file, should give a single box with two lines. I also have to check whether an existing test starts the program with a missing configuration file and counts messages, though I do not expect one.

@@ -14,6 +14,39 @@
 
 namespace qnse {
 
+namespace {
+
+// The switch that GetConfigSwitchFile reads.
+constexpr const char* kConfigSwitch = "/CONFIG:";
+
+// Adds SENTENCE to the start-up message NOTICES, on a line of its own.
+void AddNotice(std::string& notices, const std::string& sentence) {
+    if (!notices.empty())
+        notices += "\r\n";
+    notices += sentence;
+}
+
+// Why the configuration switch of ARGS has no effect, for when GetConfigSwitchFile gives no
+// file; empty when ARGS hold no such switch.
+std::string UnusedConfigMessage(const std::vector<std::string>& args) {
+    const std::string instead = " The standard files are used instead.";
+    const std::string name = GetCommandLineSwitch(args, kConfigSwitch, false, true);
+    if (name.empty()) {
+        // Without a value the whole argument still tells whether the switch was given.
+        if (GetCommandLineSwitch(args, kConfigSwitch, false, false).empty())
+            return "";
+        return std::string("\"") + kConfigSwitch + "\" is given without the name of a configuration file." + instead;
+    }
+    // A relative name is shown in full, so that the user sees where the file was looked for.
+    std::string full;
+    std::string refusal;
+    if (!FullStartPath(name, full, refusal))
+        full = name;
+    return "The configuration file \"" + full + "\" was not found." + instead;
+}
+
+}  // namespace
+
 CQNScriptEditorApp::CQNScriptEditorApp(std::vector<std::string> args) : m_args(std::move(args)) {}
 
 CQNScriptEditorApp::~CQNScriptEditorApp() {
@@ -28,7 +61,7 @@
     // A name the text cannot hold would name another file (its bytes read as code page 1252): it
     // is refused by its own characters, and the other files open.
     std::vector<std::string> args;
-    std::string unheld;
+    std::string notices;
     for (size_t i = 0; i < m_args.size(); ++i) {
         std::string text;
         CTextConversionFault fault;
@@ -36,18 +69,24 @@
         if (HostNameToText(m_args[i], text, &fault) || i == 0)
             args.push_back(i == 0 && text.empty() ? m_args[i] : std::move(text));
         else
-            unheld += (unheld.empty() ? "" : "\r\n") + UnheldStartNameMessage(m_args[i], fault.character) +
-                      " It is not opened.";
+            AddNotice(notices, UnheldStartNameMessage(m_args[i], fault.character) + " It is not opened.");
     }
     const std::string config = GetConfigSwitchFile(args);
-    if (!config.empty())
+    if (!config.empty()) {
         CDirectoryManager::GetInstance()->SetConfigFile(config);
+    } else {
+        // A switch that leads to no file is said: the standard actions and templates would
+        // otherwise stand in for the user's own unseen.
+        const std::string unused = UnusedConfigMessage(args);
+        if (!unused.empty())
+            AddNotice(notices, unused);
+    }
     CActionTemplateManager::GetInstance()->Initialize(GetFolder(0), GetFile(3), GetFile(4), GetFile(6));
     SetAppProfileFile(GetFile(0));
 
     m_frame = std::make_unique<CMainFrame>();
-    if (!unheld.empty())
-        ShowMessage(unheld, "QNScriptEditor", MB_OK | MB_ICONEXCLAMATION);
+    if (!notices.empty())
+        ShowMessage(notices, "QNScriptEditor", MB_OK | MB_ICONEXCLAMATION);
     CQNSECommandLineInfo info;
     info.Parse(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
     if (info.m_strFileName.empty()) {
